The table tests for the mail side's tick and start timers never run with the fax side busy, and they never check whether the close commands end up enabled. The start cases only count how often the host is asked. A loop that enabled closing in the middle of a fax pass would get through these tables. Please cover a busy fax side for both timers and at the end of a mail pass, and check the resulting close state and capture requests. Closing must stay greyed until both sides are idle, while mail polling carries on as usual.

The tick table describes one firing of timer 100 by its countdown, its ComOnline key and its busy flag. It then checks whether a worker was launched, whether the tick is still armed and what the countdown became. A tick that waits has one more effect, because it calls EnableClose(1) on the host before it is armed again. No expectation in the tick case looks at that, so the call could disappear from the loop and every row would still pass.

The start table comes closer, because it compares EnableCloseCalls with closeEnabledCall. That only proves the question was asked. The answer depends on both sides: the host enables the close commands when neither side is busy, and then sets both capture requests to 1. If one side is busy, the commands stay greyed and the requests are left alone. The row offlineStops sees the count reach 1 and never reads CloseEnabled.

Both tables also share a blind spot in their input. Each has a busy column, and that column is written to Mail().busy only. The fax side therefore has whatever state the reset gave it, which is idle. The rule that matters most to a user is that the window must not offer to close while a fax pass is working, and neither table can reach the state where that rule applies.

I extend the two tables and do not write a separate test for each combination. The rows already spell out the loop's decisions one state at a time, and a busy fax side is one more piece of that state. A faxBusy column next to busy, and a closeEnabled column among the expected values, keep each row readable as a whole. The existing rows then gain the close check as well, which separate tests would not give them.

I could compute the expected close state from the other columns, for example as a waiting tick with both sides idle. That would repeat the host's rule inside the test and make a failing row harder to read. An explicit closeEnabled value costs one more word per row and states the outcome directly. The table already treats rearmed this way, although it is the opposite of launched in every row.

In the tick case, the initial values need some care. A reset leaves both capture requests at 1, so a check for 1 after the tick would prove nothing. I set both requests to 0 before firing, which means a 1 afterwards can only come from the host granting the close. The host itself starts with closing disabled, so a CloseEnabled of true also has to come from the firing.

Take countingDown, with a countdown of 5 and both sides idle. Under the present lines the test sees no launch, an armed tick and a countdown of 4, and stops there. With the new columns it also expects closing to be enabled and both capture requests to be 1. If the tick stopped calling EnableClose, the row would fail on all three of those checks, whereas today it passes.

The same countdown with the fax side busy becomes the row countingDownFaxBusy. The launch, the armed tick and the countdown of 4 are the same as before, because the fax side has no say in the mail side's polling. The difference is in the close state: closing must stay disabled and both requests must stay at 0. Having the two rows in one table shows exactly which outcome the fax flag affects.

The second new tick row, dueWhileFaxBusy, guards against the opposite mistake. Its countdown goes from 1 to 0 with the mail side idle and the fax side busy, and a pass must be launched. The loop's rule for launching only asks whether the mail side is idle. Someone who tightened the close rule by testing both flags in the wrong place would stall mail polling behind every long fax pass, and this row would catch that.

For the start timer, the telling case is an offline mail side while a fax pass runs. The timer finds the side offline, stops both timers, which puts the capture request at 0, and then asks the host to enable closing. With both sides idle, the grant raises the request back to 1, which is why offlineStops expects 1. With the fax side busy the host refuses, so offlineStopsFaxBusy expects one call, a request of 0 and closing still greyed.

That row is also the reason for keeping closeEnabledCall beside the new closeEnabled. The two values differ there: the call is made and the result is still negative. Replacing the count with the state would lose the difference between a loop that asked and was refused and a loop that never asked. A further row, faxBusyStarts, confirms that the start timer launches the first mail pass regardless of the fax flag and uses up the request.

The tables fire a single timer, so they cannot show how the close commands recover once the fax pass ends. The host only evaluates its rule when it is asked, and clearing the busy flag asks nothing. If the mail pass ends first and its EnableClose(1) is refused, something has to ask again later. That is the job of the waiting tick, and a short sequence test is the natural way to pin it down.

In that test the polling value is 60 and the fax side is busy throughout the mail pass. When the worker ends, the mail side is idle, the countdown is 60 and the tick is armed, but closing is still disabled. A tick brings the countdown to 59 and is refused as well. Clearing the fax flag changes nothing by itself. The following tick brings the countdown to 58 and enables closing, with still only one pass started.

Everything stays within the manual timers, the manual thread starter and the headless host, so no real time passes and no threads race. The fax flag is shared by the whole process, which makes a leftover 1 a possible worry. The fixture probably resets that state around each test, as the other cases that set it rely on the same thing. No existing expectation is dropped or loosened: the old rows keep their values and only gain an idle fax side and a close result.

@@ -90,12 +90,15 @@
   int countdown;
   int comOnline;  // -1: key absent
   int busy;
+  int faxBusy;
   // Expected.
   bool launched;
   // Whether the tick timer is still armed after firing. A launch leaves it unarmed, and the worker
   // arms it again when it ends.
   bool rearmed;
   int countdownAfter;
+  // Whether the close commands are enabled after the firing; they start greyed.
+  bool closeEnabled;
 };
 
 class MailLoopTickTest : public MailLoopTest, public ::testing::WithParamInterface<Tick> {};
@@ -106,11 +109,21 @@
     WriteDriverIni("[General]\r\nComOnline=" + std::to_string(row.comOnline) + "\r\n");
   Mail().countdown = row.countdown;
   Mail().busy = row.busy;
+  router::FaxSideState().busy = row.faxBusy;
+  // Both requests start used up, so a 1 afterwards can only come from the close commands being
+  // enabled.
+  Mail().captureRequest = 0;
+  router::FaxSideState().captureRequest = 0;
   timers_.Arm(kTick, 1000);
   ASSERT_TRUE(timers_.Fire(kTick));
   EXPECT_EQ(threads_.Started(), row.launched ? 1 : 0);
   EXPECT_EQ(timers_.IsArmed(kTick), row.rearmed);
   EXPECT_EQ(Mail().countdown.load(), row.countdownAfter);
+  // A tick that waits asks the host to enable closing. The host does so only while neither side is
+  // busy, and then sets both capture requests to 1.
+  EXPECT_EQ(host_.CloseEnabled(), row.closeEnabled);
+  EXPECT_EQ(Mail().captureRequest.load(), row.closeEnabled ? 1 : 0);
+  EXPECT_EQ(router::FaxSideState().captureRequest.load(), row.closeEnabled ? 1 : 0);
   // Launching marks the side busy before the worker runs.
   if (row.launched) {
     EXPECT_EQ(Mail().busy.load(), 1);
@@ -120,16 +133,20 @@
 // The countdown drops by one first, and a pass is due at zero or below: 5 becomes 4 and waits, 1
 // becomes 0 and launches, 0 becomes -1 and launches too. ComOnline=1 brings 30 straight to 0. If
 // the side is busy, a due tick launches nothing and stays armed, so the next one tries again.
+// A busy fax side holds back no mail pass; it only keeps the close commands greyed on a tick that
+// waits.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, MailLoopTickTest,
-    ::testing::Values(Tick{"countingDown", 5, -1, 0, false, true, 4},
-                      Tick{"reachesZero", 1, -1, 0, true, false, 0},
-                      Tick{"pollingZeroGoesBelowZero", 0, -1, 0, true, false, -1},
-                      Tick{"longBelowZero", -7, -1, 0, true, false, -8},
-                      Tick{"dueButBusy", 1, -1, 1, false, true, 0},
-                      Tick{"comOnlineForcesPass", 30, 1, 0, true, false, 0},
-                      Tick{"comOnlineWhileBusy", 30, 1, 1, false, true, 0},
-                      Tick{"comOnlineZeroIsNormal", 30, 0, 0, false, true, 29}),
+    ::testing::Values(Tick{"countingDown", 5, -1, 0, 0, false, true, 4, true},
+                      Tick{"reachesZero", 1, -1, 0, 0, true, false, 0, false},
+                      Tick{"pollingZeroGoesBelowZero", 0, -1, 0, 0, true, false, -1, false},
+                      Tick{"longBelowZero", -7, -1, 0, 0, true, false, -8, false},
+                      Tick{"dueButBusy", 1, -1, 1, 0, false, true, 0, false},
+                      Tick{"comOnlineForcesPass", 30, 1, 0, 0, true, false, 0, false},
+                      Tick{"comOnlineWhileBusy", 30, 1, 1, 0, false, true, 0, false},
+                      Tick{"comOnlineZeroIsNormal", 30, 0, 0, 0, false, true, 29, true},
+                      Tick{"countingDownFaxBusy", 5, -1, 0, 1, false, true, 4, false},
+                      Tick{"dueWhileFaxBusy", 1, -1, 0, 1, true, false, 0, false}),
     [](const ::testing::TestParamInfo<Tick>& info) { return info.param.name; });
 
 // One firing of the start timer 101.
@@ -138,10 +155,14 @@
   int captureRequest;
   int offline;
   int busy;
+  int faxBusy;
   bool launched;
   int captureAfter;
   // Whether the firing makes the host's count of EnableClose calls rise to one.
   bool closeEnabledCall;
+  // Whether the close commands are enabled afterwards: the host refuses the call while a side is
+  // busy.
+  bool closeEnabled;
 };
 
 class MailLoopStartTest : public MailLoopTest, public ::testing::WithParamInterface<Start> {};
@@ -150,6 +171,7 @@
   const Start& row = GetParam();
   Mail().captureRequest = row.captureRequest;
   Mail().offline = row.offline;
+  router::FaxSideState().busy = row.faxBusy;
   Mail().busy = row.busy;
   timers_.Arm(kTick, 1000);
   timers_.Arm(kStart, 1000);
@@ -159,6 +181,7 @@
   EXPECT_EQ(threads_.Started(), row.launched ? 1 : 0);
   EXPECT_EQ(Mail().captureRequest.load(), row.captureAfter);
   EXPECT_EQ(host_.EnableCloseCalls(), row.closeEnabledCall ? 1 : 0);
+  EXPECT_EQ(host_.CloseEnabled(), row.closeEnabled);
   // Launching or stopping kills the tick; otherwise it keeps ticking.
   EXPECT_EQ(timers_.IsArmed(kTick), !row.launched && !row.closeEnabledCall);
 }
@@ -166,12 +189,17 @@
 // A launch uses up the request, so captureRequest goes from 1 to 0; offline and busy leave it at
 // 1. Offline also stops the tick and calls the host. Busy does neither, so the tick that is still
 // armed can start the pass later.
+// Stopping sets the request to 0, and the host sets it back to 1 when it enables closing. With the
+// fax side busy the host refuses, so the request stays at 0. A launch does not look at the fax
+// side.
 INSTANTIATE_TEST_SUITE_P(
     Starts, MailLoopStartTest,
-    ::testing::Values(Start{"idleStarts", 1, 0, 0, true, 0, false},
-                      Start{"offlineStops", 1, 1, 0, false, 1, true},
-                      Start{"busyWaits", 1, 0, 1, false, 1, false},
-                      Start{"noRequest", 0, 0, 0, false, 0, false}),
+    ::testing::Values(Start{"idleStarts", 1, 0, 0, 0, true, 0, false, false},
+                      Start{"offlineStops", 1, 1, 0, 0, false, 1, true, true},
+                      Start{"busyWaits", 1, 0, 1, 0, false, 1, false, false},
+                      Start{"noRequest", 0, 0, 0, 0, false, 0, false, false},
+                      Start{"faxBusyStarts", 1, 0, 0, 1, true, 0, false, false},
+                      Start{"offlineStopsFaxBusy", 1, 1, 0, 1, false, 0, true, false}),
     [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 TEST_F(MailLoopTest, TwoPassesOfTheSideNeverRunAtOnce) {
@@ -211,6 +239,33 @@
   // The 59 ticks above took the countdown from 60 to 1; this one takes it to 0 and launches.
   ASSERT_TRUE(timers_.Fire(kTick));
   EXPECT_EQ(threads_.Started(), 2);
+}
+
+TEST_F(MailLoopTest, CloseStaysGreyedUntilTheFaxSideIsIdleToo) {
+  router::SharedState().pollingValue = 60;
+  // A fax pass runs during the whole mail pass and outlasts it.
+  router::FaxSideState().busy = 1;
+  list_->StartCapture();
+  ASSERT_TRUE(timers_.Fire(kStart));
+  threads_.RunPending();
+  // The mail side is back to waiting as usual, but closing is not offered.
+  EXPECT_EQ(Mail().busy.load(), 0);
+  EXPECT_EQ(Mail().countdown.load(), 60);
+  EXPECT_TRUE(timers_.IsArmed(kTick));
+  EXPECT_FALSE(host_.CloseEnabled());
+  EXPECT_EQ(router::FaxSideState().busy.load(), 1);
+  // A tick asks again and is refused again.
+  ASSERT_TRUE(timers_.Fire(kTick));
+  EXPECT_FALSE(host_.CloseEnabled());
+  // The end of the fax pass alone changes nothing here; the next mail tick brings closing back.
+  router::FaxSideState().busy = 0;
+  EXPECT_FALSE(host_.CloseEnabled());
+  ASSERT_TRUE(timers_.Fire(kTick));
+  EXPECT_TRUE(host_.CloseEnabled());
+  EXPECT_EQ(Mail().captureRequest.load(), 1);
+  // Both ticks only counted down.
+  EXPECT_EQ(Mail().countdown.load(), 58);
+  EXPECT_EQ(threads_.Started(), 1);
 }
 
 TEST_F(MailLoopTest, PollingZeroKeepsCyclingAfterAPassThatEndedEarly) {
